The sign-up tests say little about what a person sees in the password inputs. They note the initial masking, with a comment that mistakes it for widget visibility, and never try showing a password. An empty password beside a filled repetition is untested, and the test promising a visible complaint after a failed connection reads only the stored error text. Please cover masking and showing for both passwords, when the control for it is offered, the missing password through to a successful sign-up, and the complaint on screen. Showing a password must not change the request sent.

The starting point is the pair of checks that call isHidden() on passwordInput() and repeatPasswordInput(). The comment above them explains the call as QWidget's visibility flag and contrasts it with isVisible(). That reading is wrong for this type: FormTextInput declares its own isHidden(), which returns its hidden_ member, and the class describes a show/hide toggle for a secret. The checks are right, but they are about masked characters and not about a widget that is missing from the window.

The same misunderstanding continues in the next comment, which says that the typed text arrives even though the input started out hidden. A reader could conclude that the sign-up form begins with invisible password inputs. I correct both comments and put isVisible() checks next to the isHidden() checks, so the two meanings stand side by side. I also check that the e-mail is not masked, because it is the one input on the form whose text is meant to be readable.

The flag alone is weak evidence, since it says what the input believes and not what the field displays. QLineEdit offers displayText(), which returns the characters as the echo mode presents them. For a field holding "secret", a masked field gives mask characters and a readable one gives "secret". Comparing displayText() with the typed text therefore catches an input that flips its flag and forgets the field.

I prefer displayText() to asserting a particular echoMode(). What matters to a person is whether the password can be read, and more than one echo mode conceals it. I also prefer it to searching pixels with widgetShowsColor, because a colour probe cannot tell a letter from a mask character of the same colour.

Take "secret" typed into both inputs. Under the present tests, isHidden() is checked once while the fields are empty, and nobody presses a toggle. Under the new checks, both fields first display something other than "secret" while text() returns "secret". After a press on the password's toggle, that field displays exactly "secret" and the repetition stays masked. A second press masks the password again.

I run that sequence for both inputs in turn, with the other one as the bystander. Two toggles wired to the same input would pass a test that presses only one of them and looks only at that input. Each round returns the pressed input to its masked state, so the second round starts from the same situation as the first.

The toggle is offered only while a secret holds text, and toggle() is null for any other input. The new test checks that the e-mail has none, that each password's toggle is absent from the screen at first, that it appears after one typed character, and that it goes away again after a backspace. The backspace matters because an implementation that only ever reveals the toggle would pass the first half.

The existing local validation covers a missing repetition and a repetition that differs in case. The opposite gap, a filled repetition with no password, has its own message key, signUp.emptyPasswordError, declared by the bloc. I type "secret" only into the repetition and press start. The complaint must stand under the password, no progress may show, and the server must have received nothing.

That test then continues. Typing the password must remove its complaint, and the next press must go through to a relaunch. Stopping at the complaint would leave open whether the form recovers from it. The replies for the sign-up and for the follow-up request are the same kind as in ServerAnswerShowsAToastOrRelaunches, so this adds no new assumption about the server.

AFailedRequestShowsAVisibleComplaintUnderThePassword has a name that promises more than its body checks. Today it waits for errorText() to be non-empty and compares it with signUp.requestFailed. An input that stored the message and never displayed it would pass. The test now also looks at the label returned by errorLine(): its text, its visibility and its height.

Height needs some care. The appearance of the error line is animated over 400 ms, and the fixture installs a fake clock, so real waiting probably never finishes the animation. The helper advances clock_ by 500 ms, which is past that duration, and then pumps until the label is visible with a height above zero. In the failed request test I also record the input's sizeHint() height before the press and expect a larger one afterwards, which shows that the input really makes room for the message.

In ServerAnswerShowsAToastOrRelaunches the second press relies on the fields still holding their text, but only a comment says so. I check that both passwords are still "pw" and still masked after the refusal, and then show the first one before pressing start again. The two recorded sign-up requests must have identical bodies, which pins down that showing a password is purely a matter of display.

I put the repeated steps into small fixture helpers instead of spreading label and clock handling through the tests. They use accessors that FormTextInput already exposes, so production code needs no hook for this. The one new include is QLabel, because errorLine() returns a pointer to a type that the input's header only forward declares.

What I do not pin down is the icon on the toggle, the exact mask character or the intermediate heights of the animation. The mask character depends on the platform style, and intermediate heights would tie the test to an easing curve. Where the sign-in button leads is a separate navigation question, so I leave it out. The existing assertions all stay, including the one on errorText() in the failed request test.

@@ -4,7 +4,9 @@
  * server_ before the step that sends the request, and pumpUntil then runs until the view has
  * changed. The sign-up tests need bloc_ and screen_ filled first, by open() or by hand, because
  * start() goes through the screen. The theme tests take colours before a switch and look for them
- * again in the pixels afterwards.
+ * again in the pixels afterwards. Whether a password can be read is judged by the characters its
+ * field displays, and a complaint by its line on the screen, once the fake clock has moved past the
+ * line's animation.
  */
 #include "core/account/user_repository.h"
 #include "kit/buttons/filled_text_button.h"
@@ -20,6 +22,7 @@
 #include "signin/views/start_screen.h"
 #include "support/kit_test_util.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -53,6 +56,33 @@
     }
     void type(FormTextInput* input, const QString& text) { QTest::keyClicks(input->field(), text); }
     void start() { QTest::mouseClick(screen_->startButton(), Qt::LeftButton); }
+    // Shows a masked password or masks a shown one; for the two passwords only, as the e-mail has
+    // no toggle.
+    void pressToggle(FormTextInput* input) { QTest::mouseClick(input->toggle(), Qt::LeftButton); }
+
+    // The input holds the text, but the field does not display it.
+    void expectMasked(FormTextInput* input, const QString& text)
+    {
+        EXPECT_TRUE(input->isHidden());
+        EXPECT_EQ(input->text(), text);
+        EXPECT_NE(input->field()->displayText(), text);
+    }
+    // The input holds the text and the field displays it.
+    void expectReadable(FormTextInput* input, const QString& text)
+    {
+        EXPECT_FALSE(input->isHidden());
+        EXPECT_EQ(input->text(), text);
+        EXPECT_EQ(input->field()->displayText(), text);
+    }
+    // The complaint has reached the line under the input, and the line takes up room.
+    void expectComplaintOnScreen(FormTextInput* input, const QString& message)
+    {
+        // The line grows over 400 ms of the fake clock, which stands still unless it is advanced.
+        clock_->advance(500);
+        QLabel* line = input->errorLine();
+        EXPECT_EQ(line->text(), message);
+        EXPECT_TRUE(pumpUntil([&] { return line->isVisible() && line->height() > 0; }));
+    }
 
     std::shared_ptr<SignUpBloc> bloc_;
     SignUpScreen* screen_ = nullptr;
@@ -97,12 +127,14 @@
 TEST_F(SignUpScreenTest, OnlyTheRepeatedPasswordComplainsWhenItIsMissing)
 {
     open();
-    // isHidden() tells that the input itself was hidden; isVisible() would also be false merely
-    // because a parent is not shown.
+    // isHidden() is FormTextInput's own and tells that the characters are masked. The inputs
+    // themselves are on the screen, which is what isVisible() tells.
     EXPECT_TRUE(screen_->passwordInput()->isHidden());
     EXPECT_TRUE(screen_->repeatPasswordInput()->isHidden());
-    // QTest delivers the keys straight to the field, so the text arrives even though the input
-    // started out hidden.
+    EXPECT_FALSE(screen_->emailInput()->isHidden());
+    EXPECT_TRUE(screen_->passwordInput()->isVisible());
+    EXPECT_TRUE(screen_->repeatPasswordInput()->isVisible());
+    // Masking concerns the display alone, so the keys arrive as in any other field.
     type(screen_->passwordInput(), "secret");
     start();
     // The e-mail is empty too, yet the repeated password is the one input that gets a complaint.
@@ -118,6 +150,68 @@
     EXPECT_EQ(screen_->repeatPasswordInput()->errorText(), "") << "typing removes the complaint";
     start();
     EXPECT_EQ(screen_->repeatPasswordInput()->errorText(), "signUp.unmatchedPasswordError");
+}
+
+TEST_F(SignUpScreenTest, AMissingPasswordComplainsUntilItIsTyped)
+{
+    server_.replyJson("POST", "/api/v1/sign-up", ok(user("tok-new")));
+    server_.replyJson("POST", "/api/v1/update-user-after-wechat-register", ok(nullptr));
+    open();
+    type(screen_->emailInput(), "a@b.c");
+    type(screen_->repeatPasswordInput(), "secret");
+    start();
+    EXPECT_EQ(screen_->passwordInput()->errorText(), "signUp.emptyPasswordError");
+    expectComplaintOnScreen(screen_->passwordInput(), "signUp.emptyPasswordError");
+    EXPECT_FALSE(screen_->progress()->isVisible());
+    EXPECT_EQ(server_.requestCount(), 0u);
+
+    type(screen_->passwordInput(), "secret");
+    EXPECT_EQ(screen_->passwordInput()->errorText(), "") << "typing removes the complaint";
+    start();
+    ASSERT_TRUE(pumpUntil([&] { return *launches_ == 1; })) << "the completed form signs up";
+}
+
+TEST_F(SignUpScreenTest, EachPasswordIsShownByItsOwnToggleOnly)
+{
+    open();
+    type(screen_->passwordInput(), "secret");
+    type(screen_->repeatPasswordInput(), "secret");
+    // Both ways round, so that two toggles acting on the same input cannot pass.
+    struct Case {
+        const char* name;
+        FormTextInput* pressed;
+        FormTextInput* other;
+    };
+    const std::vector<Case> cases = {
+        {"password", screen_->passwordInput(), screen_->repeatPasswordInput()},
+        {"repeated password", screen_->repeatPasswordInput(), screen_->passwordInput()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMasked(c.pressed, "secret");
+        expectMasked(c.other, "secret");
+        pressToggle(c.pressed);
+        expectReadable(c.pressed, "secret");
+        expectMasked(c.other, "secret");
+        // The second press also restores the starting point for the next case.
+        pressToggle(c.pressed);
+        expectMasked(c.pressed, "secret");
+    }
+}
+
+TEST_F(SignUpScreenTest, TheToggleIsOfferedOnlyWhileAPasswordHoldsText)
+{
+    open();
+    EXPECT_EQ(screen_->emailInput()->toggle(), nullptr) << "an e-mail is no secret";
+    for (FormTextInput* input : {screen_->passwordInput(), screen_->repeatPasswordInput()}) {
+        ASSERT_NE(input->toggle(), nullptr);
+        EXPECT_FALSE(input->toggle()->isVisible()) << "nothing to show yet";
+        type(input, "s");
+        EXPECT_TRUE(input->toggle()->isVisible());
+        QTest::keyClick(input->field(), Qt::Key_Backspace);
+        EXPECT_EQ(input->text(), "");
+        EXPECT_FALSE(input->toggle()->isVisible()) << "empty again";
+    }
 }
 
 TEST_F(SignUpScreenTest, ServerAnswerShowsAToastOrRelaunches)
@@ -138,6 +232,13 @@
     EXPECT_EQ(server_.lastRequest().json().dump(), R"({"email":"a@b.c","password":"pw"})");
     EXPECT_EQ(*launches_, 0);
 
+    // The refusal leaves the passwords as they were typed, and masked.
+    expectMasked(screen_->passwordInput(), "pw");
+    expectMasked(screen_->repeatPasswordInput(), "pw");
+    // Shown for the second press, which must make no difference to what is sent.
+    pressToggle(screen_->passwordInput());
+    expectReadable(screen_->passwordInput(), "pw");
+
     // The fields still hold their text, so a second press sends the same sign-up again, now
     // answered with a user.
     server_.replyJson("POST", "/api/v1/sign-up", ok(user("tok-new")));
@@ -145,6 +246,9 @@
     start();
     ASSERT_TRUE(pumpUntil([&] { return *launches_ == 1; }));
     EXPECT_EQ(storedUser()->tokenText(), "tok-new");
+    const auto signUps = server_.requestsTo("/api/v1/sign-up");
+    ASSERT_EQ(signUps.size(), 2u);
+    EXPECT_EQ(signUps[1].body, signUps[0].body) << "a shown password is sent like a masked one";
 }
 
 TEST_F(SignUpScreenTest, AFailedRequestShowsAVisibleComplaintUnderThePassword)
@@ -155,9 +259,12 @@
     settings_->setBaseUrl(mofan::test::refusedBaseUrl());
     type(screen_->passwordInput(), "pw");
     type(screen_->repeatPasswordInput(), "pw");
+    const int heightBefore = screen_->passwordInput()->sizeHint().height();
     start();
     ASSERT_TRUE(pumpUntil([&] { return !screen_->passwordInput()->errorText().isEmpty(); }));
     EXPECT_EQ(screen_->passwordInput()->errorText(), "signUp.requestFailed");
+    expectComplaintOnScreen(screen_->passwordInput(), "signUp.requestFailed");
+    EXPECT_GT(screen_->passwordInput()->sizeHint().height(), heightBefore) << "the input makes room for the line";
     EXPECT_EQ(*launches_, 0);
 }
 
